The window shape tests check how much coverage a figure leaves, but hardly where it lies. A disc or outline drawn with row and column swapped still has the right sum, three crosses of different sizes pass, and so does an arrow with a head at both ends. A disc that crosses the window border is not tested at all. The tests should pin down the position of discs, circle outlines, lines and circle contours, equal crosses, an arrow head at the end only, and the inner part of a disc cut by the top or left border. Existing checks must remain.

The present tests read a window back as a flat `std::vector<double>` plus a width that comes through an out-parameter. The main measure is `Sum`, the total over that vector. A sum says how much was drawn but nothing about where, so several plausible drawing faults leave every check green.

The disc test shows this best. It draws `disp_circle(window_, 40.0, 50.0, 20.0)` and expects a sum near `kPi * 400`, about 1256.6, within one percent. If rows and columns were swapped, the disc would be centred at (50, 40) and span rows 30 to 70 and columns 20 to 60. The window is opened with 100 and 80 as its extents, and this disc still fits inside it. The sum would be the same and the test would pass. The outline in `"margin"` mode has the same gap, because its length does not depend on its position either.

The most direct measure of position is the centre of gravity: the coverage-weighted mean row and mean column. For the disc it should be (40, 50). For the swapped disc it is (50, 40), which misses by ten pixels in each direction. The measure needs no knowledge of how the edges are smoothed, since a symmetric figure has a symmetric edge. It also catches a figure that is simply shifted, which a swap check alone would not.

I allow half a pixel of tolerance. The filled rectangle and the three-pixel line already show that whole coordinates lie at pixel centres, so the true deviation should be much smaller, coming only from rounding to 255 steps. Half a pixel still separates the correct position from its neighbours. It also avoids tying the test to details of the rasteriser that the present checks do not promise. A window that stays dark gives zero divided by zero, and a NaN fails `EXPECT_NEAR`, so an empty picture cannot pass.

The centre check applies to each symmetric figure that is drawn alone in the window. The level line from (40, 10) to (40, 89) has its middle at (40, 49.5). The slanted line from (5, 5) to (70, 60.3) has its middle at (37.5, 32.65). The circle contour from `gen_circle_contour_xld` has the same centre as the disc. The slanted line gains the most, because today its only checks are a count of partly covered pixels and a length with ten percent tolerance, and neither depends on where the line runs.

To write these checks I need the height as well as the width, and the expression `static_cast<size_t>(r) * width + c` is already repeated across the tests. I therefore let `Coverage` return a small `Picture` with both extents, the coverage values, access by row and column, and a sum over a block of rows and columns. The alternative is to keep the vector and add a second out-parameter, but then each new check would repeat the index arithmetic. The reading itself does not change: it still takes the red channel divided by 255.

Access through `At` uses the checked `at` of the vector. An index beyond the last pixel throws, and the test framework reports that as a failure instead of the test reading foreign memory. A column that is too large in an earlier row would still land in the next row. I accept that, because the loops are bounded by the picture's own extents and the fixed positions lie inside the window.

For the crosses, the comment in the test says that one size serves all three, yet the test reads only the three centre pixels. If the second and third cross were drawn as single dots, each centre would still be 1.0. I want the coverage around each centre to be a third of the total. A block of nine pixels to each side fits in the window for all three: it covers rows 1 to 19 for the first centre, and rows 61 to 79 with columns 81 to 99 for the last. I do not state an absolute length for a cross, because the test does not show whether the size 9 is the full length of an arm or half of it. Equal thirds hold under either reading.

The arrow runs from (20, 20) to (20, 60), and the test looks at pixel (21, 55), one row beside the shaft near the end. That shows a head exists at the end. A head at the start as well would go unnoticed. The matching pixel near the start is (21, 25). A one-pixel shaft on row 20 covers only that row, so this pixel must be 0.0. The crosses drawn earlier in the same window do not reach it.

The border is the other gap. The only figure outside the window today is the circle at -1e6, 1e6, and only its return code is checked. Nothing covers a disc that is partly inside, which is where clipping can really go wrong. I draw the disc whole at (40, 50), then again with its centre at (0, 50) and at (40, 0). Each cut disc must match the corresponding part of the whole one, pixel by pixel. For the disc at (40, 0), pixel (40, 0) is compared with pixel (40, 50) of the whole disc, and column 49 with column 99.

This comparison is better than a formula for the visible area. With its centre on column 0, the disc keeps its right half plus half of the centre column, so a formula would need a correction of about 20 pixels of area and a tolerance wide enough to hide small faults. Comparing with the whole disc needs neither. I allow 0.02 per pixel, about five of the 255 steps, so that slightly different rounding at shifted coordinates does not matter. I also compare the sums within 1.0, because the pixel loop covers only the part that has a counterpart in the whole picture. Coverage that wrapped round to the opposite border would show up in the sum.

In the settings test, the last circle is described as cut off. I also want the window to be dark after it, that is, a sum of exactly 0.0. The window starts black there, and every draw call before that point is meant to be refused with a code. The one check therefore also pins down that refused input leaves no coverage in the red channel. This relies on the operators checking their input before they draw, which is probably so, given that the codes name a parameter.

The existing checks keep their values and tolerances. The exact rectangle still compares every pixel, the sums keep their limits, and the comparison of `disp_obj` with `disp_xld` still compares the complete coverage vectors. The description at the top of the file should mention the position and the border, since it lists what these tests establish. No other file is affected, because the helpers sit in an unnamed namespace.

@@ -1,7 +1,8 @@
 // Figures drawn into off-screen windows, read back with dump_window_image:
 // a filled rectangle covers exactly its pixels, a disc's coverage sums to
-// its area and an outline's to its length, lines have the set width and
-// smooth edges, settings read back as set, bad input gives codes.
+// its area and an outline's to its length, both around the right centre,
+// lines have the set width and smooth edges, a disc across the border keeps
+// its inner part, settings read back as set, bad input gives codes.
 #include <gtest/gtest.h>
 #include <vexa/errors.h>
 #include <vexa/runtime.h>
@@ -19,23 +20,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The coverage of a window's pixels, read by row and column.
+struct Picture {
+  int height = 0;
+  int width = 0;
+  std::vector<double> cover;
+
+  double At(int r, int c) const { return cover.at(static_cast<size_t>(r) * width + c); }
+  // The sum over the rows r1..r2 and the columns c1..c2, all inclusive.
+  double SumIn(int r1, int c1, int r2, int c2) const {
+    double s = 0;
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) s += At(r, c);
+    return s;
+  }
+  double Sum() const { return SumIn(0, 0, height - 1, width - 1); }
+};
+
 // The red channel of a window as coverage in [0, 1] (drawn in red on
 // black).
-std::vector<double> Coverage(Vlong window, int* width) {
+Picture Coverage(Vlong window) {
   Vobject image;
   EXPECT_EQ(dump_window_image(&image, window), VRESULT_OK);
   vexa::db::ImageData data;
   EXPECT_EQ(vexa::db::GetImage(image.Id(), &data), VRESULT_OK);
-  *width = data.channels[0]->width();
-  std::vector<double> cover(static_cast<size_t>(data.channels[0]->num_pixels()));
-  for (size_t p = 0; p < cover.size(); ++p) cover[p] = data.channels[0]->data()[p] / 255.0;
-  return cover;
-}
-
-double Sum(const std::vector<double>& v) {
-  double s = 0;
-  for (double x : v) s += x;
-  return s;
+  Picture picture;
+  picture.height = data.channels[0]->height();
+  picture.width = data.channels[0]->width();
+  picture.cover.resize(static_cast<size_t>(data.channels[0]->num_pixels()));
+  for (size_t p = 0; p < picture.cover.size(); ++p)
+    picture.cover[p] = data.channels[0]->data()[p] / 255.0;
+  return picture;
+}
+
+// The centre of gravity of the coverage is (row, column), to half a pixel.
+void ExpectCentre(const Picture& picture, double row, double column) {
+  double r_sum = 0, c_sum = 0;
+  for (int r = 0; r < picture.height; ++r)
+    for (int c = 0; c < picture.width; ++c) {
+      r_sum += r * picture.At(r, c);
+      c_sum += c * picture.At(r, c);
+    }
+  EXPECT_NEAR(r_sum / picture.Sum(), row, 0.5);
+  EXPECT_NEAR(c_sum / picture.Sum(), column, 0.5);
 }
 
 class WindowShapesTest : public LeakCheckedTest {
@@ -54,24 +81,26 @@
 
 TEST_F(WindowShapesTest, FilledRectangleCoversExactlyItsPixels) {
   ASSERT_EQ(disp_rectangle1(window_, 10.0, 20.0, 19.0, 49.0), VRESULT_OK);
-  int width = 0;
-  const std::vector<double> cover = Coverage(window_, &width);
-  for (size_t p = 0; p < cover.size(); ++p) {
-    const int r = static_cast<int>(p) / width, c = static_cast<int>(p) % width;
-    const bool inside = r >= 10 && r <= 19 && c >= 20 && c <= 49;
-    ASSERT_EQ(cover[p], inside ? 1.0 : 0.0) << r << ", " << c;
-  }
+  const Picture filled = Coverage(window_);
+  for (int r = 0; r < filled.height; ++r)
+    for (int c = 0; c < filled.width; ++c) {
+      const bool inside = r >= 10 && r <= 19 && c >= 20 && c <= 49;
+      ASSERT_EQ(filled.At(r, c), inside ? 1.0 : 0.0) << r << ", " << c;
+    }
 }
 
 TEST_F(WindowShapesTest, DiscAndCircleCoverTheirAreaAndLength) {
   ASSERT_EQ(disp_circle(window_, 40.0, 50.0, 20.0), VRESULT_OK);
-  int width = 0;
-  EXPECT_NEAR(Sum(Coverage(window_, &width)), kPi * 400, 0.01 * kPi * 400);
+  const Picture disc = Coverage(window_);
+  EXPECT_NEAR(disc.Sum(), kPi * 400, 0.01 * kPi * 400);
+  ExpectCentre(disc, 40.0, 50.0);
   ASSERT_EQ(clear_window(window_), VRESULT_OK);
   ASSERT_EQ(set_draw(window_, "margin"), VRESULT_OK);
   ASSERT_EQ(disp_circle(window_, 40.0, 50.0, 20.0), VRESULT_OK);
   // A one-pixel line: coverage sums to the length.
-  EXPECT_NEAR(Sum(Coverage(window_, &width)), 2 * kPi * 20, 0.05 * 2 * kPi * 20);
+  const Picture outline = Coverage(window_);
+  EXPECT_NEAR(outline.Sum(), 2 * kPi * 20, 0.05 * 2 * kPi * 20);
+  ExpectCentre(outline, 40.0, 50.0);
 }
 
 TEST_F(WindowShapesTest, LinesHaveTheirWidthAndSmoothEdges) {
@@ -80,19 +109,20 @@
   ASSERT_EQ(get_line_width(window_, &lw), VRESULT_OK);
   EXPECT_EQ(lw, 3);
   ASSERT_EQ(disp_line(window_, 40.0, 10.0, 40.0, 89.0), VRESULT_OK);
-  int width = 0;
-  std::vector<double> cover = Coverage(window_, &width);
+  const Picture level = Coverage(window_);
   for (int r = 37; r <= 43; ++r)
-    EXPECT_EQ(cover[static_cast<size_t>(r) * width + 50], r >= 39 && r <= 41 ? 1.0 : 0.0) << r;
+    EXPECT_EQ(level.At(r, 50), r >= 39 && r <= 41 ? 1.0 : 0.0) << r;
+  ExpectCentre(level, 40.0, 49.5);
   // A slanted line leaves partly covered pixels along its edges.
   ASSERT_EQ(clear_window(window_), VRESULT_OK);
   ASSERT_EQ(set_line_width(window_, 1), VRESULT_OK);
   ASSERT_EQ(disp_line(window_, 5.0, 5.0, 70.0, 60.3), VRESULT_OK);
-  cover = Coverage(window_, &width);
+  const Picture slanted = Coverage(window_);
   int partial = 0;
-  for (double v : cover) partial += v > 0.05 && v < 0.95;
+  for (double v : slanted.cover) partial += v > 0.05 && v < 0.95;
   EXPECT_GT(partial, 20);
-  EXPECT_NEAR(Sum(cover), std::hypot(65.0, 55.3), 0.1 * std::hypot(65.0, 55.3));
+  EXPECT_NEAR(slanted.Sum(), std::hypot(65.0, 55.3), 0.1 * std::hypot(65.0, 55.3));
+  ExpectCentre(slanted, 37.5, 32.65);
 }
 
 TEST_F(WindowShapesTest, SeveralFiguresInOneCallAndTheirArrows) {
@@ -100,12 +130,33 @@
   ASSERT_EQ(disp_cross(window_, VTuple(10.0).Append(40.0).Append(70.0),
                        VTuple(10.0).Append(50.0).Append(90.0), VTuple(9.0), VTuple(0.0)),
             VRESULT_OK);
-  int width = 0;
-  const std::vector<double> cover = Coverage(window_, &width);
-  for (const auto& rc : {std::pair<int, int>{10, 10}, {40, 50}, {70, 90}})
-    EXPECT_EQ(cover[static_cast<size_t>(rc.first) * width + rc.second], 1.0);
+  const Picture crosses = Coverage(window_);
+  for (const auto& rc : {std::pair<int, int>{10, 10}, {40, 50}, {70, 90}}) {
+    const int r = rc.first, c = rc.second;
+    EXPECT_EQ(crosses.At(r, c), 1.0);
+    EXPECT_NEAR(crosses.SumIn(r - 9, c - 9, r + 9, c + 9), crosses.Sum() / 3, 0.5);
+  }
   ASSERT_EQ(disp_arrow(window_, 20.0, 20.0, 20.0, 60.0, 8.0), VRESULT_OK);
-  EXPECT_EQ(Coverage(window_, &width)[static_cast<size_t>(21) * width + 55], 1.0);
+  const Picture arrow = Coverage(window_);
+  EXPECT_EQ(arrow.At(21, 55), 1.0);
+  EXPECT_EQ(arrow.At(21, 25), 0.0);  // no head at the start
+}
+
+TEST_F(WindowShapesTest, DiscsAcrossTheBorderKeepTheirInnerPart) {
+  ASSERT_EQ(disp_circle(window_, 40.0, 50.0, 20.0), VRESULT_OK);
+  const Picture whole = Coverage(window_);
+  // The same disc moved up, then left, until its centre is on the border.
+  for (const auto& by : {std::pair<int, int>{40, 0}, {0, 50}}) {
+    const int up = by.first, left = by.second;
+    ASSERT_EQ(clear_window(window_), VRESULT_OK);
+    ASSERT_EQ(disp_circle(window_, 40.0 - up, 50.0 - left, 20.0), VRESULT_OK);
+    const Picture cut = Coverage(window_);
+    for (int r = up; r < whole.height; ++r)
+      for (int c = left; c < whole.width; ++c)
+        ASSERT_NEAR(cut.At(r - up, c - left), whole.At(r, c), 0.02) << r << ", " << c;
+    // Nothing beyond the pixels compared, such as at the opposite border.
+    EXPECT_NEAR(cut.Sum(), whole.SumIn(up, left, whole.height - 1, whole.width - 1), 1.0);
+  }
 }
 
 TEST_F(WindowShapesTest, SettingsReadBackAndBadInputGivesCodes) {
@@ -127,6 +178,7 @@
   EXPECT_EQ(disp_line(window_ + 1000, 0.0, 0.0, 1.0, 1.0), VERR_WINDOW_INVALID);
   // Figures far outside the window are cut off, not refused.
   EXPECT_EQ(disp_circle(window_, -1e6, 1e6, 5.0), VRESULT_OK);
+  EXPECT_EQ(Coverage(window_).Sum(), 0.0);  // nor did refused input draw
 }
 
 }  // namespace
@@ -141,14 +193,14 @@
   ASSERT_EQ(gen_circle_contour_xld(&circle, 40.0, 50.0, 20.0, 0.0, 2 * kPi, "positive", 0.5),
             VRESULT_OK);
   ASSERT_EQ(disp_xld(circle, window_), VRESULT_OK);
-  int width = 0;
-  const std::vector<double> drawn = Coverage(window_, &width);
-  EXPECT_NEAR(Sum(drawn), 2 * kPi * 20, 0.05 * 2 * kPi * 20);
-  EXPECT_EQ(drawn[static_cast<size_t>(40) * width + 50], 0.0);  // the inside stays dark
+  const Picture drawn = Coverage(window_);
+  EXPECT_NEAR(drawn.Sum(), 2 * kPi * 20, 0.05 * 2 * kPi * 20);
+  ExpectCentre(drawn, 40.0, 50.0);
+  EXPECT_EQ(drawn.At(40, 50), 0.0);  // the inside stays dark
 
   ASSERT_EQ(clear_window(window_), VRESULT_OK);
   ASSERT_EQ(disp_obj(circle, window_), VRESULT_OK);
-  EXPECT_EQ(Coverage(window_, &width), drawn);
+  EXPECT_EQ(Coverage(window_).cover, drawn.cover);
 
   Vobject region;
   ASSERT_EQ(gen_circle(&region, 40.0, 50.0, 20.0), VRESULT_OK);
